The query tests check one change made by code without a physics step in between: a moved figure is found by a point query. Nothing here checks that ray casts and circle queries also see such changes. Nor do the tests cover an object that was scaled or switched off, or a collider that was turned into a trigger. Game code does these things and queries in the same frame, so a stale answer would pass unnoticed. Please cover moving, scaling, deactivating and becoming a trigger, spread over the four kinds of query, with no frame run before the query.

The point query test ends with the one check of this kind. It moves the figure to (-3, 3) with `setPosition` and expects `overlapPoint` to find it there before any physics step. The `raycastAll` and `overlapCircle` tests end with checks on the scene as the fixture built it. If a ray cast worked from old positions, or a circle query kept finding a deactivated object, these tests would still pass.

The physics world promises more than that. `PhysicsWorld` documents that queries call `syncTransforms` first, so that they see what code just moved, and that colliders whose object was scaled are rebuilt at that point. The collider setters re-read the shape at once for the same reason, and an inactive collider has no fixture. These are separate paths: a teleport, a rebuild, a setter refresh and a removal. One moved circle seen through one query exercises only the first of them.

I could loop over every change and every query in one large table. However, the queries return different things: an optional hit, a list of hits or a list of colliders. Such a table would need callbacks and would be harder to read than the checks themselves. I prefer to extend the test of each query with the changes that say most about it, and to give the single ray a test of its own, because its existing cases all share one loop. None of the new checks calls `run` or `runSteps`, since a step would synchronise the transforms and hide the very fault I want to catch.

The single ray starts at (-5, 0) and goes right with a maximum of 100. First the figure moves up to y = 3, where its radius of 0.5 keeps it well clear of the ray, so the hit must be the post at 4.5. Then the post is scaled by two. It is one unit wide and centred on 5, so its near face moves to 4. Finally the post is deactivated, and the ray must reach the goal at 9. I check the hit point as well as the collider, because after scaling the collider is still the post and only the point shows whether the shape was rebuilt.

For `raycastAll`, order and filtering matter most. Today the call without triggers expects two hits, the figure and the post. Once the post becomes a trigger, the same call must return the figure alone. After that the figure moves to x = 13, behind the goal's far edge at 11. With triggers included the order changes from figure, post, goal to post, goal, figure, so the test shows that sorting uses the current positions and not the order of creation.

For the point query I continue from the figure's new place at (-3, 3). The point (-3, 3.9) is 0.9 above its centre, outside the radius of 0.5, so the query returns an empty list. After scaling by two the radius is 1, and the same point must give the figure. Asking both before and after makes sure that the scale is what changes the answer. The halo around the origin has radius 1 and is too far away to interfere.

For the circle query, the circle at (2.5, 0) with radius 2.1 finds the figure and the post today. With the post inactive it must find the figure alone, and with the post active again it must find both. The expected order is safe: the figure entered the world first, and re-entering can only put the post later. The smaller circle with radius 1 finds nothing today. When the goal moves to (2.5, 1.5), its lower edge lies at y = 0.5, inside the circle, so that query must return the goal.

The existing checks keep their values, and each new change comes after them in its test, so it cannot disturb them. I use the same tolerance of 0.02 for hit points as the existing ray checks do, and an `ASSERT` guards each dereference of an optional and each indexed access to the hits.

@@ -68,6 +68,28 @@
   }
 }
 
+// No frame runs in this test: each ray has to pick up the change before it by itself.
+TEST_F(QueryTest, RaycastSeesChangesMadeByCodeAtOnce) {
+  // Moved up to y = 3, the figure no longer stands in the way of the post.
+  figure->object().setPosition({0, 3, -0.5f});
+  auto hit = physics.raycast({-5, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, post);
+  EXPECT_NEAR(hit->point.x, 4.5f, 0.02);
+  // At twice its size the post spans x from 4 to 6.
+  post->object().setLocalScale({2, 2, 1});
+  hit = physics.raycast({-5, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, post);
+  EXPECT_NEAR(hit->point.x, 4, 0.02);
+  // An inactive post lets the ray through to the goal.
+  post->object().setActive(false);
+  hit = physics.raycast({-5, 0}, {1, 0}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, goal);
+  EXPECT_NEAR(hit->point.x, 9, 0.02);
+}
+
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
   auto hits = physics.raycastAll({-5, 0}, {1, 0});
   ASSERT_EQ(hits.size(), 3u);
@@ -76,6 +98,18 @@
   EXPECT_EQ(hits[2].collider, goal);
   // Leaving triggers out removes the goal and keeps the figure and the post.
   EXPECT_EQ(physics.raycastAll({-5, 0}, {1, 0}, 100, false).size(), 2u);
+  // A post that code turns into a trigger is left out as well, before any physics step.
+  post->setTrigger(true);
+  hits = physics.raycastAll({-5, 0}, {1, 0}, 100, false);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, figure);
+  // Moved behind the goal, which ends at 11, the figure comes last.
+  figure->object().setPosition({13, 0, -0.5f});
+  hits = physics.raycastAll({-5, 0}, {1, 0});
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, post);
+  EXPECT_EQ(hits[1].collider, goal);
+  EXPECT_EQ(hits[2].collider, figure);
 }
 
 TEST_F(QueryTest, OverlapPointPicksWhatIsUnderTheFinger) {
@@ -91,6 +125,10 @@
   // A figure moved by code is found where it now is, before any physics step.
   figure->object().setPosition({-3, 3, -0.5f});
   EXPECT_EQ(physics.overlapPoint({-3, 3}), std::vector<Collider*>{figure});
+  // Scaling it by two takes its radius from 0.5 to 1, past a point 0.9 above its centre.
+  EXPECT_TRUE(physics.overlapPoint({-3, 3.9f}).empty());
+  figure->object().setLocalScale({2, 2, 1});
+  EXPECT_EQ(physics.overlapPoint({-3, 3.9f}), std::vector<Collider*>{figure});
 }
 
 TEST_F(QueryTest, OverlapCircleFindsEverythingItTouches) {
@@ -101,6 +139,14 @@
   EXPECT_EQ(physics.overlapCircle({8, 0}, 1.2f), std::vector<Collider*>{goal});
   EXPECT_TRUE(physics.overlapCircle({8, 0}, 1.2f, false).empty());
   EXPECT_TRUE(physics.overlapCircle({2.5f, 0}, 1).empty());
+  // An inactive post is not found; active again, it is.
+  post->object().setActive(false);
+  EXPECT_EQ(physics.overlapCircle({2.5f, 0}, 2.1f), std::vector<Collider*>{figure});
+  post->object().setActive(true);
+  EXPECT_EQ(physics.overlapCircle({2.5f, 0}, 2.1f), (std::vector<Collider*>{figure, post}));
+  // Moved by code, the goal's lower edge lies at y = 0.5, within the circle that found nothing.
+  goal->object().setPosition({2.5f, 1.5f, 0});
+  EXPECT_EQ(physics.overlapCircle({2.5f, 0}, 1), std::vector<Collider*>{goal});
 }
 
 TEST_F(QueryTest, RefusedQueriesAreLoggedAndFindNothing) {
